Saving the setup choices throws away whatever else the settings file holds. Reading passes over comments, other sections and unknown keys, but the next save writes a fresh text from the choices alone, so a hand-written comment or a key from another version is lost after one Play. Saving should replace only the display settings this program knows and keep the file's other lines. A choice that is not set must still leave no line behind. When the old file is missing, unreadable or 64 KiB or more, or the result would exceed 64 KiB, a fresh file is written as today.

The loss comes from how the text to write is built. save hands format(choices) to writeAll, and format starts from a fixed comment and a [display] header and adds lines for the choices. Nothing on that path looks at the file that is about to be replaced, so anything in it that SetupChoices cannot hold disappears at the rename.

Reading is much more tolerant. The loop in parse skips comments, skips lines outside [display], and has no complaint about a key it does not recognise. A file from another version therefore loads well, and then loses its extra lines on the first save. The host loads from defaultPath() and later saves the dialog's choices to that same path, so this happens in ordinary use.

Take an old file with the lines [display], size=1280x720, vsync=on, [audio] and volume=40, and choices that set only a size of 1920x1080 and a refresh rate of 60. Today the saved file is the fixed comment, [display], size=1920x1080 and refresh=60. The vsync line and the whole audio section are gone.

With the merge in place, the same save gives [display], size=1920x1080, refresh=60, vsync=on, [audio], volume=40. The old size line is dropped because size is one of this program's keys, and the other lines come through as they were. The fixed comment is not added, because the file already has a [display] header to write under.

The merge has to agree with parse about what each line is. If the two had separate ideas of where [display] begins, or how a key is trimmed, save could keep a line that load then reads as a setting. So I move the recognition of a line out of the loop in parse into classify, which both use. It carries inSection from line to line as the loop does now, and it marks a line as Setting only inside [display] and only for a key in kKeys.

For parse this changes no result. An unknown key used to reach the comparisons and match none of them; now it is skipped just before them. The rules for blanks, comments, headers and the first '=' move over with the same conditions, and keys before the first header are still passed over because inSection starts false.

The other shape I consider is carrying the unknown lines inside SetupChoices from load to save. That would change a type declared elsewhere, and it would write back what the file held when the program started, not what it holds at the time of the save. Reading the file again inside save keeps the public functions as they are and picks up a change made while the dialog is open.

The new settings go straight under the first [display] header, and the old lines for the known keys are dropped wherever [display] occurs. Dropping them from a repeated [display] section matters, since a later value that parses would otherwise override the one just saved. Dropping them even when the choice is unset matters too, because otherwise a choice that was not made would come back from the old file. A known key whose value does not parse is dropped in the same way, just as it is lost today.

This placement has one cost. A comment written directly above an old size line stays in the file, but ends up below the new settings. Replacing each line where it stands would avoid that, but it needs extra rules for repeated keys and for settings that had no line before. The simple placement also has a useful property: a file written by format and saved again with other choices comes out exactly as format would write it for those choices.

If the old text has no [display] header, mergeChoices keeps the text and appends the full output of format. An empty old file therefore gives the same output as no file at all. getline removes the newline, so a last line that lacked one gains it, which also stops format's opening comment from being glued to it. Lines with CRLF ends keep their carriage return, while the new settings use a plain newline; classify trims the carriage return, so both kinds read correctly in one file.

Size needs care because the reader takes at most kLimit bytes, which is 64 * 1024. A buffer filled to that point may be only the start of a longer file, and writing part of a file back would leave a cut line at its end. textToSave therefore merges only when the old text is shorter than kLimit, and only uses the merged text when it is no longer than kLimit, so that load can still see all of it. In the other cases it returns format(choices), which is what save writes now.

A file that cannot be read is handled the same way. Today save never reads the old file, so an unreadable one does not stop it, and making that a new reason to fail would take away a save that works. The text in `problem` from that read is discarded for the same reason: the message should describe only a failed save. load keeps its own behaviour, with no problem for ENOENT and a reason for other errors.

The body of load becomes readText, which returns an optional string so that a missing or unreadable file differs from an empty one. The lines of format become settingLines, with format adding the comment and the header in front, so its output stays the same. kLimit moves to the top because two functions need it now, and the comment there that describes the writing path has to change with it.

A test should save over a file with a comment, an unknown key in [display] and another section, and compare the whole text with the expected one. Further cases should cover a second [display] section with an old size, an unset choice whose line was in the old file, and a file without the header. Saving the same choices twice should give identical text, and a file over the limit should come out equal to format(choices). A save with all the choices set, followed by another and a comparison with format, would also catch a key that settingLines writes but kKeys lacks, since its old line would then stay behind.

@@ -18,11 +18,18 @@
 
 // Turns display choices into a small ini text and back, and moves that text to and from disk.
 // Reading goes from load through parse, which sets a choice only when its line holds a value that
-// parses. Writing goes from save through format, which emits a line only for a choice that is set,
-// so one that was not made stays unmade after a round trip. Both directions use the section name
-// below. load and save clear `problem` before they start, so text in it afterwards belongs to that
+// parses. Writing goes from save through textToSave, which puts lines for the choices that are set
+// in place of the file's earlier settings and keeps its other lines. A choice that was not made gets
+// no line, so it stays unmade after a round trip. Both directions use classify to tell the lines
+// apart. load and save clear `problem` before they start, so text in it afterwards belongs to that
 // call.
 constexpr const char* kSection = "display";
+
+// The keys that parse reads and settingLines writes; a key missing here is neither read nor replaced.
+constexpr const char* kKeys[] = {"size", "refresh", "aspect", "fullscreen", "on-top", "low-res"};
+
+// A settings file is a few lines; anything far larger is not one.
+constexpr std::size_t kLimit = 64 * 1024;
 
 // Carriage returns count as blanks, so a file with CRLF line ends parses like one with plain
 // newlines: " size \r" gives "size". A line of blanks alone gives an empty string.
@@ -34,6 +41,43 @@
     }
     const std::size_t end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Header is the [display] line and Setting a line below it with one of kKeys. All else is Other:
+// blank lines, comments, other sections, unknown keys and lines without '='.
+enum class LineKind { Other, Header, Setting };
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string key;
+    std::string value;
+};
+
+// `inSection` carries from one line to the next whether [display] is open. It starts false, so keys
+// before the first header are Other as well.
+Line classify(const std::string& raw, bool& inSection)
+{
+    const std::string text = trim(raw);
+    if (text.empty() || text[0] == '#' || text[0] == ';') {
+        return {};
+    }
+    if (text[0] == '[') {
+        // Any other header switches reading off until [display] comes again.
+        inSection = text == std::string("[") + kSection + "]";
+        return {inSection ? LineKind::Header : LineKind::Other, "", ""};
+    }
+    // The first '=' divides the line, so a value may itself contain more of them.
+    const std::size_t eq = text.find('=');
+    if (!inSection || eq == std::string::npos) {
+        return {};
+    }
+    Line line{LineKind::Other, trim(text.substr(0, eq)), trim(text.substr(eq + 1))};
+    for (const char* known : kKeys) {
+        if (line.key == known) {
+            line.kind = LineKind::Setting;
+        }
+    }
+    return line;
 }
 
 // Leaves `out` as it was when the text is none of these spellings. Matching is case-sensitive, so
@@ -121,26 +165,15 @@
 {
     SetupChoices c;
     std::istringstream in(text);
-    std::string line;
+    std::string raw;
     bool inSection = false;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') {
+    while (std::getline(in, raw)) {
+        const Line line = classify(raw, inSection);
+        if (line.kind != LineKind::Setting) {
             continue;
         }
-        if (line.front() == '[') {
-            // Any other header switches reading off until [display] comes again; keys before the
-            // first header are skipped as well.
-            inSection = line == std::string("[") + kSection + "]";
-            continue;
-        }
-        // The first '=' divides the line, so a value may itself contain more of them.
-        const std::size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos) {
-            continue;
-        }
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
+        const std::string& key = line.key;
+        const std::string& value = line.value;
         if (key == "size") {
             int w = 0;
             int h = 0;
@@ -171,9 +204,12 @@
     return c;
 }
 
-std::string format(const SetupChoices& c)
-{
-    std::string out = "# M3917: the setup dialog's last choices.\n[display]\n";
+namespace {
+
+// A line for each choice that is set, without the section's header.
+std::string settingLines(const SetupChoices& c)
+{
+    std::string out;
     if (c.width && c.height) {
         out += "size=" + std::to_string(*c.width) + "x" + std::to_string(*c.height) + "\n";
     }
@@ -197,9 +233,35 @@
     return out;
 }
 
-SetupChoices load(const std::string& path, std::string& problem)
-{
-    problem.clear();
+// `old` with its settings replaced by those of `c`; its other lines stay, in their order. The new
+// lines go under the first [display] header. Old settings are dropped from a repeated [display] too,
+// where they would override the new ones.
+std::string mergeChoices(const std::string& old, const SetupChoices& c)
+{
+    std::string out;
+    std::istringstream in(old);
+    std::string raw;
+    bool inSection = false;
+    bool placed = false;
+    while (std::getline(in, raw)) {
+        const LineKind kind = classify(raw, inSection).kind;
+        if (kind == LineKind::Setting) {
+            continue;
+        }
+        // getline takes the newline off; a last line that had none gains one here.
+        out += raw + "\n";
+        if (kind == LineKind::Header && !placed) {
+            out += settingLines(c);
+            placed = true;
+        }
+    }
+    return placed ? out : out + format(c);
+}
+
+// At most the first kLimit bytes of the file. Empty optional when the file is missing, which leaves
+// `problem` alone, or cannot be read, which sets it.
+std::optional<std::string> readText(const std::string& path, std::string& problem)
+{
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         if (errno != ENOENT) {
@@ -207,8 +269,6 @@
         }
         return {};
     }
-    // A settings file is a few lines; anything far larger is not one.
-    constexpr std::size_t kLimit = 64 * 1024;
     std::string text(kLimit, '\0');
     const std::size_t got = std::fread(text.data(), 1, kLimit, f);
     // A short count is normal for a small file, so only ferror tells a failed read from the end of
@@ -220,7 +280,38 @@
         return {};
     }
     text.resize(got);
-    return parse(text);
+    return text;
+}
+
+// What save writes: the present file with the choices merged in, or a fresh text when there is no
+// file to keep lines from. An old file that cannot be read does not stop a save.
+std::string textToSave(const std::string& path, const SetupChoices& choices)
+{
+    std::string ignored;
+    const std::optional<std::string> old = readText(path, ignored);
+    // A full buffer may be only the start of a longer file, which must not be written back cut off.
+    if (old && old->size() < kLimit) {
+        const std::string merged = mergeChoices(*old, choices);
+        // Anything past kLimit would be lost to the next load.
+        if (merged.size() <= kLimit) {
+            return merged;
+        }
+    }
+    return format(choices);
+}
+
+} // namespace
+
+std::string format(const SetupChoices& c)
+{
+    return "# M3917: the setup dialog's last choices.\n[display]\n" + settingLines(c);
+}
+
+SetupChoices load(const std::string& path, std::string& problem)
+{
+    problem.clear();
+    const std::optional<std::string> text = readText(path, problem);
+    return text ? parse(*text) : SetupChoices{};
 }
 
 bool save(const std::string& path, const SetupChoices& choices, std::string& problem)
@@ -243,7 +334,7 @@
     }
     // The data is flushed before the rename; otherwise a crash could leave the new name pointing
     // at contents that never reached the disk.
-    const bool written = writeAll(fd, format(choices)) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, textToSave(path, choices)) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     // close comes first in the condition so that the descriptor is released even when writing
     // failed. Its errno counts only if the write succeeded; otherwise the earlier one, saved
